Simplify how the library's work buffers are held and mapped. `blas_map_work_buffers` takes the buffers, counts the mapped ones and gives them back in three separate loops, so an exception between taking and returning would leave them held. `buffers_to_hold` also carries its own `__linux__` block in the middle of its rule, although the file already has a Linux branch and a fallback branch for such differences. Held buffers should go back to the library however the function is left, and platform differences should sit in one place. Counts, order and return values stay as they are.

`blas_map_work_buffers` does three jobs on one raw vector. It fills `held` from `blas_memory_alloc(0)`, walks it to count the buffers that `map_for_reading` accepts, then walks it again to call `blas_memory_free`. Taking all the buffers before mapping any is deliberate, because the library hands out the first buffer that nobody holds. Nothing in the code ties the last loop to the first, though. A reader has to check by eye that each buffer taken is also returned.

That check fails on one path. The mapping of a Linux buffer ends by scanning a container called `present`, which is probably a vector allocated for each call. If that allocation throws, control leaves `blas_map_work_buffers` before the freeing loop, and the buffers stay held as far as the library knows. Later products would then have to take other buffers. This is unlikely, but the cleanup should not depend on reaching the last loop.

The second awkwardness is in `buffers_to_hold`. Its rule is short: under an address space limit hold at most one buffer, otherwise hold `count`. The function wraps the `getrlimit` query in its own `#if defined(__linux__)`, so the rule is split between an early return inside the conditional and a fallback return after it. `map_for_reading` already shows the better pattern, with a real version in the Linux branch and a one-line stub after `#else`. I follow that pattern with `address_space_limited`, which answers the system question and is false elsewhere. `buffers_to_hold` then becomes a single expression with no preprocessor lines.

For the buffers I add a small class, `HeldBuffers`, whose constructor takes them and whose destructor gives them back. A `try`/`catch` around the mapping would also close the gap, but it would repeat the freeing loop. A vector of `unique_ptr` with a custom deleter would work too, but it makes every element an owner, when what matters is that the whole set is held together. Copying is deleted, because two owners would free the same buffers twice. The class sits right after the weak declarations it calls, and its comment says it needs both entry points. `blas_map_work_buffers` still returns 0 before constructing one when either is missing.

Ordinary calls give the same results. With `count` 3, no limit and three successful allocations, the present code takes three buffers in order, maps each in that order, frees them in that order and returns up to 3. The new code does the same: the constructor loops until its vector holds three, `std::count_if` visits them in order, and the destructor frees them in order. The return value is computed before the destructor runs, so every buffer is still held while the mapping is counted.

With `count` 64 under a 2 GiB address space limit, today's `std::min(count, 1u)` gives 1, and the new conditional expression gives 1 as well. With `count` 0 both versions hold nothing and return 0. If the second of four allocations returns null, both stop there, map the one buffer they have and free it. If `getrlimit` itself fails, `address_space_limited` is false and the full `count` is held, which is what the present condition does.

`std::count_if` returns a signed difference type, so the result needs a cast to `unsigned`. The number of held buffers never exceeds `count`, so the cast loses nothing. `<algorithm>` must already be included, since `std::min` and `std::all_of` are in use, and no new header is needed.

The existing test expects `blas_map_work_buffers(1)` to return 1, and that must keep passing. Calling it twice in a row would be a useful further check, since the second call should find the first buffer available again. The exception path is hard to provoke without a failing allocator, so I rely on the destructor there rather than on a test.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The first `count` of the library's buffers, held together until the object
+// goes (fewer where the library hands out no more). Only where both entry
+// points exist.
+class HeldBuffers {
+ public:
+  explicit HeldBuffers(unsigned count) {
+    buffers_.reserve(count);
+    while (buffers_.size() < count) {
+      void* buffer = blas_memory_alloc(0);
+      if (!buffer) break;
+      buffers_.push_back(buffer);
+    }
+  }
+  ~HeldBuffers() {
+    for (void* buffer : buffers_) blas_memory_free(buffer);
+  }
+  HeldBuffers(const HeldBuffers&) = delete;
+  HeldBuffers& operator=(const HeldBuffers&) = delete;
+
+  auto begin() const { return buffers_.begin(); }
+  auto end() const { return buffers_.end(); }
+
+ private:
+  std::vector<void*> buffers_;
+};
+
 #if defined(__linux__)
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
@@ -47,8 +73,15 @@
   if (mincore(first, span, present.data()) != 0) return false;
   return std::all_of(present.begin(), present.end(), [](unsigned char v) { return (v & 1) != 0; });
 }
+
+// True where the process runs under a limit on its address space.
+bool address_space_limited() {
+  struct rlimit limit {};
+  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
 #else
 bool map_for_reading(void*, std::size_t) { return false; }
+bool address_space_limited() { return false; }
 #endif
 
 // Each buffer held at once takes the library's whole buffer of address space
@@ -57,29 +90,17 @@
 // the address space only the first buffer, the one any product on the
 // calling thread takes anyway, is held.
 unsigned buffers_to_hold(unsigned count) {
-#if defined(__linux__)
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return std::min(count, 1u);
-#endif
-  return count;
+  return address_space_limited() ? std::min(count, 1u) : count;
 }
 
 }  // namespace
 
 unsigned blas_map_work_buffers(unsigned count) {
   if (!blas_memory_alloc || !blas_memory_free) return 0;
-  count = buffers_to_hold(count);
-  std::vector<void*> held;
-  held.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    void* buffer = blas_memory_alloc(0);
-    if (!buffer) break;
-    held.push_back(buffer);
-  }
-  unsigned mapped = 0;
-  for (void* buffer : held) mapped += map_for_reading(buffer, kBlasBufferSpan) ? 1 : 0;
-  for (void* buffer : held) blas_memory_free(buffer);
-  return mapped;
+  const HeldBuffers held(buffers_to_hold(count));
+  const auto mapped = std::count_if(held.begin(), held.end(),
+                                    [](void* buffer) { return map_for_reading(buffer, kBlasBufferSpan); });
+  return static_cast<unsigned>(mapped);
 }
 
 }  // namespace ondrel::platform
